ReadSpe takes the energy calibration only from $MCA_CAL: or $ENER_FIT:. A file that carries its calibration as measured points, in an $ENER_DATA: section of channel and energy pairs, reads as uncalibrated without any message, so the user loses the energy axis although the file holds it. When neither of the other two sections gives a usable calibration, we want a straight-line calibration that best fits those points. A damaged point list that is needed this way should be refused with its line named. Files with a usable $MCA_CAL: or $ENER_FIT: must read as before.

The calibration step at the end of ReadSpe knows two sources. It reads MCA_CAL first, passes the result through DropUnusableCalibration, and tries ENER_FIT if the spectrum is still not Calibrated(). After that it returns whatever it has. The loop that splits the text accepts any `$` keyword, so an ENER_DATA section is already stored in the map with its line numbers, but the calibration code never looks it up.

The consequence is a silent loss. GammaSpectrum defines empty energyCoefficients as "not calibrated", so a file whose only calibration is a list of points gives the same result as a file without any. The caller cannot tell the two cases apart, and the user sees channels where energies are available.

Take an ENER_DATA section with the lines "2", "100 30" and "300 80", and no MCA_CAL or ENER_FIT. Under the present lines both calls of the coefficients lambda return an empty vector, and Calibrated() is false. Under the new lines the two points give a slope of 50 / 200 = 0.25 keV per channel and an offset of 30 - 0.25 * 100 = 5 keV. The spectrum then carries the coefficients 5 and 0.25, and channel 200 lies at 55 keV.

Reusing the existing lambda for the new keyword is tempting but wrong. It flattens the whole section into one token list and reads the numbers as polynomial coefficients, so with its count line enabled the example would yield 100 and 30 as offset and slope. The points need a reader that respects line boundaries, because each line is one pair. That also lets an error name the line of the bad pair, whereas the lambda reports the last non-blank line of the section.

I fit a least-squares straight line and not a polynomial of higher degree. A line is what ENER_FIT expresses too, and it behaves predictably beyond the outermost points. A quadratic through three closely spaced points can bend badly at the far end of the spectrum, and the section says nothing about the degree its author intended. With exactly two points the fit is simply the line through them.

The sums are taken relative to the first point. If every point has the same channel, all the channel differences are exactly zero, so the spread is exactly zero and the fit returns nothing. If every point has the same energy, the slope comes out as exactly zero, and DropUnusableCalibration, which exists for calibrations that give every channel the same energy, can recognise that. Centring on the mean could leave rounding residue in both cases.

Fewer than two points also give no calibration. A declared count of 0 is probably how some programs say that there are no points, so it must not be an error. A single point does not determine a line, and assuming that the line passes through the origin would invent an offset the file does not state. In these cases the spectrum stays uncalibrated, as it is today.

The count line is treated as optional, in the same spirit as the count in MCA_CAL. A lone token on the first non-blank line is the number of points, while a first line with two numbers is already a pair. When a count is given, reading stops once that many pairs have been taken, so later lines of the section do not matter. A single unit word after a pair is tolerated, but a third number is refused, because it is then unclear which two belong together.

Damage is reported and not skipped. Suppose the section says "3" and only "100 30" and "300 80" follow. The present lines read the file without complaint and without a calibration. The new lines throw a SpectrumFileError saying that 3 points are declared but 2 follow, at the line of the last pair. This is a change for a file that reads today, but fitting the surviving points could give a wrong energy axis that looks right, and a coefficient list in MCA_CAL that is one short of its count and ends in a unit is already refused in the same way.

That strictness applies only where the points are needed. ENER_DATA comes last in the order of precedence, so a file with a usable MCA_CAL or ENER_FIT never has its point list examined, and a sloppy list there cannot break it. The order also makes sense on its merits: explicit coefficients are the calibration the writing program used, while the points are the raw material for one.

Adding a second reader inside ReadSpe would make a long function longer, so I move calibration reading into functions of its own next to the other helpers. The coefficient reader keeps its logic, its messages and its choice of line number. The helpers need to build the same error text, so the formatting goes into a small Fail function, and the fail lambda in ReadSpe delegates to it. The existing throw sites can stay as they are.

These functions also need to receive the sections, and the map's value type is a pair of a line number and a vector of lines. Writing that type in every signature, and `it->second.second` in every body, is hard to read. I give it a name, Section, with the members number and lines, and adapt the places in ReadSpe that use the pair. The structured binding in the $DATA: part works on such a struct without any change.

SpeText is not involved. It writes MCA_CAL for every calibrated spectrum, so our own files never depend on points, and there is no reason to alter what we write. SpectrumFile.cpp calls ReadSpe(text, name), and that signature stays the same. The comment at the top of the file names the calibration sources, so it has to mention the new one.

Tests should pin down the two-point example with its coefficients 5 and 0.25, with and without the count line. A case with three points off a common line should check the least-squares result. Further cases should cover precedence when MCA_CAL is also present, the fallback when its coefficients are all zero, and a count of 0 or points on one channel leaving the spectrum uncalibrated. For the errors, a short list and a pair with a non-number should each be checked for the reported line.

@@ -3,10 +3,12 @@
  * value lines, all ending in CRLF. ReadSpe first splits the text into sections keyed by keyword
  * name, each holding the keyword's line number and its trimmed lines. It then interprets DATA
  * (required), MEAS_TIM, DATE_MEA, SPEC_ID and SPEC_REM, and takes the calibration from MCA_CAL or,
- * failing that, ENER_FIT. Every error throws SpectrumFileError naming the file and the line.
+ * failing that, ENER_FIT or, failing both, a straight line fitted to the points of ENER_DATA.
+ * Every error throws SpectrumFileError naming the file and the line.
  */
 #include "io/SpeFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -68,6 +70,19 @@
   std::size_t number;
   std::string_view text;
 };
+
+// The line number of a keyword and the lines that follow it.
+struct Section {
+  std::size_t number = 0;
+  std::vector<Line> lines;
+};
+
+// Keyed by the keyword without '$' and the trailing colon.
+using Sections = std::map<std::string, Section>;
+
+SpectrumFileError Fail(const std::string& name, std::size_t line, const std::string& what) {
+  return SpectrumFileError(name + ": line " + std::to_string(line) + ": " + what);
+}
 
 // Removes a trailing CR left by CRLF line ends, together with spaces and tabs on both sides.
 std::string_view Trim(std::string_view t) {
@@ -114,15 +129,125 @@
   return ParseIsoDateTime(t);
 }
 
+// The polynomial coefficients of section `key`, empty when the section is absent. With `countLine`
+// the coefficients may be preceded by their number, as in $MCA_CAL: ("n" then n coefficients and a
+// unit).
+std::vector<double> ReadCoefficients(const Sections& sections, const std::string& key,
+                                     bool countLine, const std::string& name) {
+  const auto it = sections.find(key);
+  if (it == sections.end()) return {};
+  std::vector<std::string_view> t;
+  std::size_t where = it->second.number;
+  for (const Line& l : it->second.lines) {
+    for (auto token : Tokens(l.text)) t.push_back(token);
+    if (!l.text.empty()) where = l.number;
+  }
+  std::size_t wanted = 0;
+  if (countLine && t.size() >= 2) {
+    // The count line is a lone whole number before the coefficients.
+    const auto n = ParseCount(t[0]);
+    // A count line is accepted only when it is 1..10, has no '.', and enough tokens follow it.
+    // "3 0 1.5 0.001 keV" wants 3 coefficients, while "2.0" would be read as a coefficient
+    // instead.
+    if (n && *n >= 1 && *n <= 10 && t.size() >= *n + 1 &&
+        t[0].find('.') == std::string_view::npos) {
+      wanted = *n;
+      t.erase(t.begin());
+    }
+  }
+  std::vector<double> a;
+  for (auto token : t) {
+    const auto v = ParseNumber(token);
+    if (!v) {
+      // The first non-number ends the list as the unit, but if no coefficient has been read yet
+      // it throws.
+      if (a.empty())
+        throw Fail(name, where, "$" + key + ": \"" + std::string(token) + "\" is not a number");
+      break;  // the unit after the coefficients
+    }
+    a.push_back(*v);
+    // Once the declared number of coefficients has been read, any remaining tokens are ignored.
+    if (wanted && a.size() == wanted) break;
+  }
+  if (wanted && a.size() != wanted)
+    throw Fail(name, where, "$" + key + ": " + std::to_string(wanted) +
+                                " coefficients declared, " + std::to_string(a.size()) + " given");
+  return a;
+}
+
+struct CalibrationPoint {
+  double channel;
+  double energy;
+};
+
+// $ENER_DATA: the number of points (may be missing), then one "channel energy" pair per line, each
+// optionally followed by a unit. Empty when the section is absent or holds no points.
+std::vector<CalibrationPoint> ReadCalibrationPoints(const Sections& sections,
+                                                    const std::string& name) {
+  const auto it = sections.find("ENER_DATA");
+  if (it == sections.end()) return {};
+  std::vector<CalibrationPoint> points;
+  std::optional<std::uint64_t> declared;
+  std::size_t where = it->second.number;
+  for (const Line& l : it->second.lines) {
+    // Lines after the declared number of points are ignored.
+    if (declared && points.size() == *declared) break;
+    const auto t = Tokens(l.text);
+    if (t.empty()) continue;
+    where = l.number;
+    // A lone value before the first pair is the count line.
+    if (!declared && points.empty() && t.size() == 1) {
+      declared = ParseCount(t[0]);
+      if (!declared)
+        throw Fail(name, l.number,
+                   "$ENER_DATA: \"" + std::string(l.text) + "\" is not a number of points");
+      continue;
+    }
+    // A third number would leave open which two belong together; only a unit may follow the pair.
+    const bool isPair = t.size() == 2 || (t.size() == 3 && !ParseNumber(t[2]));
+    const auto channel = isPair ? ParseNumber(t[0]) : std::nullopt;
+    const auto energy = isPair ? ParseNumber(t[1]) : std::nullopt;
+    if (!channel || !energy || !std::isfinite(*channel) || !std::isfinite(*energy))
+      throw Fail(name, l.number, "$ENER_DATA: \"" + std::string(l.text) +
+                                     "\" is not a calibration point \"channel energy\"");
+    points.push_back({*channel, *energy});
+  }
+  if (declared && points.size() != *declared)
+    throw Fail(name, where, "$ENER_DATA: declares " + std::to_string(*declared) +
+                                " points but " + std::to_string(points.size()) + " follow");
+  return points;
+}
+
+// Offset and slope of the least-squares line through the points; empty when they do not determine
+// a line (fewer than two, or all on one channel).
+std::vector<double> FitLine(const std::vector<CalibrationPoint>& points) {
+  if (points.size() < 2) return {};
+  // Sums relative to the first point, so that equal channels give a spread of exactly 0 and equal
+  // energies a slope of exactly 0.
+  const CalibrationPoint& origin = points.front();
+  const double n = static_cast<double>(points.size());
+  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  for (const CalibrationPoint& p : points) {
+    const double x = p.channel - origin.channel;
+    const double y = p.energy - origin.energy;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double spread = n * sxx - sx * sx;
+  if (!(spread > 0.0)) return {};
+  const double slope = (n * sxy - sx * sy) / spread;
+  return {origin.energy + (sy - slope * sx) / n - slope * origin.channel, slope};
+}
+
 }  // namespace
 
 GammaSpectrum ReadSpe(std::string_view text, const std::string& name) {
   auto fail = [&name](std::size_t line, const std::string& what) -> SpectrumFileError {
-    return SpectrumFileError(name + ": line " + std::to_string(line) + ": " + what);
+    return Fail(name, line, what);
   };
-  // Maps a keyword (without '$' and the trailing colon) to the line number of the keyword and the
-  // lines that follow it.
-  std::map<std::string, std::pair<std::size_t, std::vector<Line>>> sections;
+  Sections sections;
   std::vector<Line>* current = nullptr;
   std::size_t number = 0;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -137,8 +262,9 @@
       if (!key.empty() && key.back() == ':') key.pop_back();
       // A repeated keyword throws instead of merging or replacing the earlier section.
       if (sections.count(key)) throw fail(number, "$" + key + ": appears twice");
-      current = &sections[key].second;
-      sections[key].first = number;
+      Section& section = sections[key];
+      section.number = number;
+      current = &section.lines;
     } else if (current) {
       current->push_back({number, line});
     } else if (!line.empty()) {
@@ -199,79 +325,41 @@
                      std::to_string(s.counts.size() - *first) + " counts follow");
   }
   if (const auto it = sections.find("MEAS_TIM"); it != sections.end()) {
-    const auto& lines = it->second.second;
+    const auto& lines = it->second.lines;
     const auto t = lines.empty() ? std::vector<std::string_view>{} : Tokens(lines.front().text);
     const auto live = t.size() >= 1 ? ParseNumber(t[0]) : std::nullopt;
     // A single value serves as both times: "300" gives live 300 and real 300.
     const auto real = t.size() >= 2 ? ParseNumber(t[1]) : live;
     if (!live || !real || *live < 0.0 || *real < 0.0)
-      throw fail(lines.empty() ? it->second.first : lines.front().number,
+      throw fail(lines.empty() ? it->second.number : lines.front().number,
                  "$MEAS_TIM: needs the live and the real time in seconds");
     s.liveTime = *live;
     s.realTime = *real;
   }
   if (const auto it = sections.find("DATE_MEA");
-      it != sections.end() && !it->second.second.empty()) {
-    const Line& l = it->second.second.front();
+      it != sections.end() && !it->second.lines.empty()) {
+    const Line& l = it->second.lines.front();
     s.start = ParseSpeDate(l.text);
     if (!s.start) throw fail(l.number, "$DATE_MEA: \"" + std::string(l.text) + "\" is not a date");
   }
-  if (const auto it = sections.find("SPEC_ID"); it != sections.end() && !it->second.second.empty())
-    s.title = std::string(it->second.second.front().text);
+  if (const auto it = sections.find("SPEC_ID"); it != sections.end() && !it->second.lines.empty())
+    s.title = std::string(it->second.lines.front().text);
   if (const auto it = sections.find("SPEC_REM"); it != sections.end())
-    for (const Line& l : it->second.second)
+    for (const Line& l : it->second.lines)
       if (!l.text.empty()) s.remarks.emplace_back(l.text);
 
-  // Calibration: $MCA_CAL: ("n" then n coefficients and a unit), else $ENER_FIT:.
-  auto coefficients = [&](const std::string& key, bool countLine) -> std::vector<double> {
-    const auto it = sections.find(key);
-    if (it == sections.end()) return {};
-    std::vector<std::string_view> t;
-    std::size_t where = it->second.first;
-    for (const Line& l : it->second.second) {
-      for (auto token : Tokens(l.text)) t.push_back(token);
-      if (!l.text.empty()) where = l.number;
-    }
-    std::size_t wanted = 0;
-    if (countLine && t.size() >= 2) {
-      // The count line is a lone whole number before the coefficients.
-      const auto n = ParseCount(t[0]);
-      // A count line is accepted only when it is 1..10, has no '.', and enough tokens follow it.
-      // "3 0 1.5 0.001 keV" wants 3 coefficients, while "2.0" would be read as a coefficient
-      // instead.
-      if (n && *n >= 1 && *n <= 10 && t.size() >= *n + 1 &&
-          t[0].find('.') == std::string_view::npos) {
-        wanted = *n;
-        t.erase(t.begin());
-      }
-    }
-    std::vector<double> a;
-    for (auto token : t) {
-      const auto v = ParseNumber(token);
-      if (!v) {
-        // The first non-number ends the list as the unit, but if no coefficient has been read yet
-        // it throws.
-        if (a.empty())
-          throw fail(where, "$" + key + ": \"" + std::string(token) + "\" is not a number");
-        break;  // the unit after the coefficients
-      }
-      a.push_back(*v);
-      // Once the declared number of coefficients has been read, any remaining tokens are ignored.
-      if (wanted && a.size() == wanted) break;
-    }
-    if (wanted && a.size() != wanted)
-      throw fail(where, "$" + key + ": " + std::to_string(wanted) + " coefficients declared, " +
-                            std::to_string(a.size()) + " given");
-    return a;
-  };
-  // $MCA_CAL: takes precedence; $ENER_FIT: is tried only when MCA_CAL is absent or its
-  // coefficients are dropped.
-  s.energyCoefficients = coefficients("MCA_CAL", true);
+  // Calibration: $MCA_CAL: takes precedence, then $ENER_FIT:, then the points of $ENER_DATA:. Each
+  // is read only when the ones before it are absent or their coefficients are dropped.
+  s.energyCoefficients = ReadCoefficients(sections, "MCA_CAL", true, name);
   DropUnusableCalibration(s);
   if (!s.Calibrated()) {
-    s.energyCoefficients = coefficients("ENER_FIT", false);
+    s.energyCoefficients = ReadCoefficients(sections, "ENER_FIT", false, name);
     DropUnusableCalibration(s);
   }
+  if (!s.Calibrated()) {
+    s.energyCoefficients = FitLine(ReadCalibrationPoints(sections, name));
+    DropUnusableCalibration(s);
+  }
   return s;
 }
 
